Several list and side menu tests promise more than they check. The icon list test never taps its last row, the side menu test taps a single row although its name speaks of seven, and the badge test looks at one other row before claiming that other rows carry no badge. The missing-title test ignores the row that has a title, and the user notice test never looks for the old name. A fault in any of these places would go unnoticed. Please make these tests cover what they claim, without loosening any existing check.

The weakness is the same in five tests: a name or comment makes a general claim, and the assertions sample only one part of it. None of these assertions is wrong, so the suite stays green, but it would also stay green with the very faults that the tests are meant to catch. I treat this as a bug in the logic of the tests and leave the behaviour they describe alone.

The icon list case taps "收藏" and then "相册" and expects `clicked` to hold 1 and 0. The row "设置" is never tapped. It is the last row, and the test's name already says that the last row's separator line is treated differently, so an index mistake there is quite plausible. Suppose a tap on "设置" reported index 1. Under the present lines nothing changes, because that tap never happens and the vector is still {1, 0}. With a third tap the expected value is {1, 0, 2}, the faulty list yields {1, 0, 1}, and the test fails. I put the new tap last so that the existing order, second row before first, is still checked.

The missing-title case only reads the label of the second row and expects an empty text. A list that blanked every title as soon as the title array was too short would pass. The first row should therefore still show "唯一". The row without a title should also still be a proper row, so I check the icon name of both rows against `iconArray`. The image pointer gets an `ASSERT_NE` first, because reading a name through a null image would crash the test instead of failing it.

The notice case has a gap on each side of the post. Before it, the only check is that "新名" is not shown, and a menu showing no name at all would satisfy that. The comment above says that the old name stays, so the test should look for "旧名" at that point. I also check that the capacity text is still "容量：0 / " and that the ring's `endPercent` is still 0. This shows that replacing the shared user leaves the whole user block alone, not just the name.

After the post, the present check is that "新名" is shown. If the menu kept the old label and drew a second one, "新名" would be found and the check would pass with both names on the screen. Under the new lines `ui.shows("旧名")` must also be false, so that fault is caught. The existing checks on the capacity text after the notice remain as they are.

The tap case in the side menu taps only row 2, then checks that no row is selected and that some `SideMenuViewController` is on top. If row 6 pushed a screen or stayed selected, the present lines would never find out. The menu's contract is that a tap only deselects the row, with no exception for any of the seven, so a loop over all of them is justified. The trace carries the row's title, so a failure names the row.

Inside that loop I compare the top screen with `menu.get()` instead of testing it against null. This is stricter, since a second menu opened over the first would satisfy the old form. I make it an `ASSERT_EQ`, because once another screen is in front, the taps on the remaining rows would fail for that reason alone and bury the real failure. The selection check stays an `EXPECT_FALSE`, as a row left selected does not stop the next tap.

The badge case reads row 1 and concludes that other rows have no badge view at all. A badge also made on row 4 would pass today, because row 4 is never read. I go through rows 0 to 6 and skip `SideMenuViewController::kMessageRow`, which is 3, the row the test has already examined. The loop stays after the "NotificationHasNewMessage" post, so it also covers a badge that the notice itself puts on a wrong row.

For fetching those cells I use `ui.scrollToRow` and not `cellForRow`. A table only has cells for the rows in view, so `cellForRow` may give null for a row outside it, while the driver brings the row into view or reports why it cannot. If the row is already in view, no scrolling is needed. I also assert that the table has seven rows before the loop, so that its fixed bound cannot quietly fall behind the menu.

One alternative is to put the badge check into the test that lists the seven rows. That test opens the menu with an empty user, though, so there is probably no badge at all at that point and the check would prove little. I prefer to keep each claim in the test that makes it. No new helper or include is needed, since the driver calls and the view members are ones these tests can already reach. What still has to be confirmed by running the suite is that every row takes its tap as row 2 does, and I expect that from the menu's contract.

@@ -61,8 +61,10 @@
 
     EXPECT_TRUE(ui.tap("收藏"));
     EXPECT_TRUE(ui.tap("相册"));
-    // "收藏" is row 1 and was tapped first, then "相册", row 0.
-    EXPECT_EQ(list->clicked, (std::vector<std::size_t>{1, 0}));
+    EXPECT_TRUE(ui.tap("设置"));
+    // "收藏" is row 1 and was tapped first, then "相册", row 0, and at the end "设置", the last
+    // row, which must report its own index like the others.
+    EXPECT_EQ(list->clicked, (std::vector<std::size_t>{1, 0, 2}));
 }
 
 // The icons decide how many rows there are. A title that is lacking becomes an empty text, so the
@@ -73,7 +75,15 @@
     list->titleArray = {"唯一"};
     show(list);
     ASSERT_EQ(list->rows().size(), 2u);
+    // The one title stays with the first icon, and the row without a title still has its icon.
+    EXPECT_EQ(list->rows()[0]->titleLabel->text(), "唯一");
     EXPECT_EQ(list->rows()[1]->titleLabel->text(), "");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(list->iconArray[i]);
+        const auto& row = *list->rows()[i];
+        ASSERT_NE(row.iconImageView->image(), nullptr);
+        EXPECT_EQ(row.iconImageView->image()->name(), list->iconArray[i]);
+    }
     EXPECT_TRUE(ui.tap(*list->rows()[1]->bgButton()));  // the base hook does nothing
 }
 
@@ -192,8 +202,13 @@
     // Replacing the shared user does not touch an open menu. Whoever replaces it has to post the
     // notice as well, or the old name stays.
     EXPECT_FALSE(ui.shows("新名"));
+    EXPECT_TRUE(ui.shows("旧名"));
+    EXPECT_EQ(menu->capacityLabel->text(), "容量：0 / ");
+    EXPECT_EQ(menu->avatarBgSectorView->endPercent, 0);
     NotificationCenter::defaultCenter().post("NotificationGetUserInfor");
+    // The new name takes the place of the old one and is not shown beside it.
     EXPECT_TRUE(ui.shows("新名"));
+    EXPECT_FALSE(ui.shows("旧名"));
     EXPECT_EQ(menu->capacityLabel->text(), "容量：3.00M / 4.00M");
     // 3'000'000 of 4'000'000 is 0.75, and both quotas are whole numbers that a float holds
     // exactly.
@@ -217,11 +232,16 @@
         EXPECT_EQ(cell->iconImageView->frame().minX(), 40);
         EXPECT_EQ(cell->arrowImageView->frame().minX(), cell->frame().size.width - 40);
     }
-    EXPECT_TRUE(ui.tapRow(table, IndexPath{0, 2}));
-    ui.settle();
-    // A tap leaves no row selected and opens nothing: the menu is still the top screen.
-    EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
-    EXPECT_NE(ui.top<SideMenuViewController>(), nullptr);
+    // A tap on any of the rows leaves no row selected and opens nothing: this same menu is still
+    // the top screen. Another screen in front would also block the taps on the rows that follow,
+    // so the test ends there.
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(titles[row]);
+        EXPECT_TRUE(ui.tapRow(table, IndexPath{0, row}));
+        ui.settle();
+        EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+        ASSERT_EQ(ui.top<SideMenuViewController>(), menu.get());
+    }
 }
 
 TEST_F(SideMenu, theMessageBadgeFollowsTheUnreadCountAndTheNewMessageNotice) {
@@ -245,11 +265,17 @@
     EXPECT_TRUE(messages->badgeView->isHidden());
     NotificationCenter::defaultCenter().post("NotificationHasNewMessage");
     EXPECT_FALSE(messages->badgeView->isHidden());
-    auto* other = dynamic_cast<SideMenuCell*>(menu->menuTableView->cellForRow(IndexPath{0, 1}));
-    ASSERT_NE(other, nullptr);
     // Other rows have no badge view at all, so code that goes through the cells has to expect
-    // null.
-    EXPECT_EQ(other->badgeView, nullptr);
+    // null. They are read after the notice, which must not give them a badge either.
+    auto& table = *menu->menuTableView;
+    ASSERT_EQ(table.numberOfRows(0), 7);
+    for (int row = 0; row < 7; ++row) {
+        if (row == SideMenuViewController::kMessageRow) continue;
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto* other = dynamic_cast<SideMenuCell*>(ui.scrollToRow(table, IndexPath{0, row}));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->badgeView, nullptr);
+    }
 }
 
 TEST_F(SideMenu, withNoUnreadMessagesTheBadgeIsNeverMade) {
